window_answer_time reports how long the window left its events waiting only as longest_ms, so a run with one stall and a run with many can print the same figure, and neither says when a stall came. A benchmark script needs both to tell a single hitch from a sluggish window. Accept an optional fourth argument, SLOW, in milliseconds. When it is given, continue the output line with slow (how many round trips took longer), slow_total_ms (their summed time) and slow_trips (when each was sent and how long it took). Without it, the output stays as it is.

The tool sends the window one ping at a time and times each until the answer comes back. What survives of those timings is a single maximum: each answer feeds longest through std::max, pings goes up by one, and the individual duration is gone. The output line therefore has one figure for the quality of the answers, longest_ms, next to a count and the unanswered flag.

That figure is too coarse for what the tool measures. Suppose a ten second run gets 900 answers, and all of them take a few milliseconds except one that takes 120 ms. The line reads appeared_ms=300 pings=900 longest_ms=120 unanswered=0. Now suppose a second answer in that run takes 90 ms. If the count still comes to 900, the line is identical, although the window stalled twice. Nor does either line say whether the stall came right after the window appeared or near the end, which is the first thing I would want to match against what the program was doing.

So I want the round trips above a limit, each with its start and its duration. The limit has to come from the caller, because what counts as slow depends on the benchmark. The arguments are positional and WAIT is already an optional third one, so a fourth optional SLOW, read with std::atof like the others, is the natural form. A caller who wants SLOW has to write WAIT as well, and the usage line shows that with nested brackets. A named flag would free the order but would need a small parser that this tool does not otherwise have.

I considered printing a median or a percentile instead. Those need no limit, but a few stalls among hundreds of quick answers barely move a median, and a percentile still says nothing about when they came. A count, a sum and a list answer the question directly, and a script can use the first two without parsing the list.

With SLOW set to 50, the second run above ends in slow=2 slow_total_ms=210 slow_trips=6000:120,9000:90 if the two pings were sent 6 and 9 seconds into the measurement. The run with the single stall ends in slow=1 slow_total_ms=120 slow_trips=6000:120. The first four pairs read the same in both, and the difference now shows. When nothing exceeds the limit, slow_trips reads none, so that the pair never has an empty value that a simple split might trip over.

Output compatibility matters, since the line is meant for scripts. The new pairs therefore appear only when a fourth argument is present, and they follow unanswered on the same line. To make that possible, the newline moves out of the first format string and is printed last. Without SLOW, the printed text is the same as today. In that case the limit is infinity, so the collector keeps nothing and a long run does not fill a vector that nobody prints.

The start of a trip is the distance between begin and sent, both of which are already time points. MsSince only measures up to the present moment, so I split the conversion into MsBetween, which takes two time points, and let MsSince call it. Its results stay what they are. Counting from begin, and not from the start of the tool, keeps the time spent waiting for the window out of the numbers. A caller who wants the other origin can roughly add appeared_ms, since begin is taken shortly after the window is found.

Each round trip must be collected exactly once, and there are three ways for one to finish. An answer inside the measuring time is collected where longest is updated and pings is counted. There I read the clock once into took and use the value for both, so that the maximum and the list cannot disagree about the same trip. Collecting on every pass while a ping is still waiting would enter a single stall many times.

The second way is an answer that arrives in the two seconds of grace after the end. The final loop updates longest on every pass, answered or not, so only the pass on which waiting has become false may collect the trip. That fits the existing test of waiting as an else branch beside the sleep. This trip can belong to a stall that straddles the end of the measurement, and leaving it out would hide a figure that longest_ms already includes.

The third way is no answer at all. The loop then ends with waiting still true, and I collect the trip once with the time it has waited. For a ping sent 9990 ms into a ten second run, that gives an entry of about 9990:2010 beside unanswered=1. This duration is read just after the loop, so it can be a millisecond or so above longest_ms, which comes from the last pass. I accept that, because the entry describes a wait that was cut off and not a completed round trip.

The comparison is strict and uses the unrounded duration, while the printing rounds to whole milliseconds. A trip of 50.3 ms with a limit of 50 is therefore slow and prints as 50, and the sum is rounded once and may differ slightly from the sum of the printed entries. A limit of 0 lists practically every round trip, which is a handy way to get the raw series. Text that is not a number also reads as 0 through std::atof, as it does for the other numeric arguments.

A check of this wants a window whose main thread sleeps for a known time at a known moment. It should pin down that one sleep gives one entry near that moment, that a limit above every trip gives slow=0 and slow_trips=none, that a window which stops answering shows up in the list together with unanswered=1, and that a call without SLOW still ends its line after unanswered.

@@ -5,13 +5,20 @@
 // the root window. The answer is made on the program's main thread, so a
 // round trip is as long as the window leaves its events waiting.
 //
-//   window_answer_time NAME SECONDS [WAIT]
+//   window_answer_time NAME SECONDS [WAIT [SLOW]]
 //
 // WAIT is how long to wait for the window (default 60 s). Prints "key=value"
 // pairs: appeared_ms (from the start of window_answer_time until the window was
 // found), pings (round trips made), longest_ms (the longest round trip, a
 // round trip still waiting at the end counted up to then), unanswered (1 when
 // the last one had no answer 2 s after the end). Exit status 2 when no window came.
+//
+// With SLOW, a number of milliseconds, the line goes on with the round trips
+// that took longer than that: slow (how many), slow_total_ms (their time
+// together) and slow_trips (AT:TOOK for each, separated by commas, or "none";
+// AT is when its ping was sent, from the start of the measurement, and TOOK how
+// long it took, both in ms). A last ping without an answer is among them with
+// the time it waited.
 
 #include "tests/helpers/WmPing.h"
 
@@ -24,14 +31,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MsSince(Clock::time_point t) { return MsBetween(t, Clock::now()); }
+
+// The round trips longer than a limit, in the order their pings were sent.
+struct TSlowTrips {
+    struct TTrip {
+        double at;   // when the ping was sent, ms from the start of the measurement
+        double took; // ms until its answer, or until the wait for it ended
+    };
+
+    explicit TSlowTrips(double limitMs) : limit(limitMs) {}
+
+    // Takes a finished round trip and keeps it when it is over the limit.
+    void Add(double at, double took) {
+        if (took > limit)
+            trips.push_back({at, took});
+    }
+
+    // Prints the pairs that go on the line after the others.
+    void Print() const {
+        double total = 0;
+        for (const TTrip &trip : trips)
+            total += trip.took;
+        std::printf(" slow=%zu slow_total_ms=%.0f slow_trips=", trips.size(), total);
+        if (trips.empty())
+            std::printf("none");
+        const char *separator = "";
+        for (const TTrip &trip : trips) {
+            std::printf("%s%.0f:%.0f", separator, trip.at, trip.took);
+            separator = ",";
+        }
+    }
+
+    double limit;
+    std::vector<TTrip> trips;
+};
 
 bool NameBegins(Display *display, Window window, const std::string &prefix) {
     char *name = nullptr;
@@ -89,6 +136,8 @@
     const std::string prefix = argv[1];
     const double seconds = std::atof(argv[2]);
     const double wait = argc > 3 ? std::atof(argv[3]) : 60;
+    // Without SLOW no round trip is over the limit.
+    TSlowTrips slow(argc > 4 ? std::atof(argv[4]) : std::numeric_limits<double>::infinity());
     const auto start = Clock::now();
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -121,7 +170,9 @@
             XEvent event;
             XNextEvent(display, &event);
             if (waiting && ping.IsAnswer(event, window, stamp)) {
-                longest = std::max(longest, MsSince(sent));
+                const double took = MsSince(sent);
+                longest = std::max(longest, took);
+                slow.Add(MsBetween(begin, sent), took);
                 ++pings;
                 waiting = false;
             }
@@ -144,12 +195,21 @@
                 waiting = false;
             }
         }
-        longest = std::max(longest, MsSince(sent));
+        const double took = MsSince(sent);
+        longest = std::max(longest, took);
         if (waiting)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::printf("appeared_ms=%.0f pings=%ld longest_ms=%.0f unanswered=%d\n", appeared, pings, longest,
+        else
+            slow.Add(MsBetween(begin, sent), took);
+    }
+    // A ping that got no answer counts with the time it waited.
+    if (waiting)
+        slow.Add(MsBetween(begin, sent), MsSince(sent));
+    std::printf("appeared_ms=%.0f pings=%ld longest_ms=%.0f unanswered=%d", appeared, pings, longest,
                 waiting ? 1 : 0);
+    if (argc > 4)
+        slow.Print();
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
